When a damaged settings file is set aside, the error box that reports it opens while this console still holds the settings lock. The box is modal, so the lock stays taken until someone presses OK. Any other console that saves in the meantime gives up after three seconds, and its settings are not written. Release the lock before that box opens, both when the file is loaded and when it is saved. Each damaged file should still be reported with the same text and no more often than today, even when the save then fails, and what gets saved should stay the same.

The lock exists so that two consoles do not replace the settings file at the same moment. The comment on kLockPatience assumes that another console holds it only while writing a few kilobytes, and that a lock held for longer than three seconds belongs to a console that hangs. The code breaks that assumption itself. SetDamagedFileAside ends by calling ShowErrorBox and its comment says that the caller holds the lock, so the lock is held for as long as the box is open.

Both callers are affected. In LoadOrSetAside the SettingsLock lives in the same block as the call to SetDamagedFileAside, so the box opens and closes before the lock goes out of scope. In Flush the lock is a local of the whole function, and the damaged-file branch runs in the middle of it. The box there even comes before the merge and the write, so the save itself waits for the operator.

The harm falls on a console that has done nothing wrong. Suppose console A finds a damaged file and its box stays open for forty seconds. Five seconds in, console B flushes a pending change to the value Top. B cannot get the lock, runs out of its three seconds of patience, and Flush calls refuse with the lock's error. B then throws "Failed to set data for 'Top'". If B is flushing from the destructor of its TRegistry, the failure only reaches standard error, and the change is probably lost with the process.

With the new order, A moves the file aside, releases the lock and only then opens its box. B, five seconds in, finds the lock free and saves Top. The same holds when A discovers the damage during a save: A writes its own merged settings first, releases the lock and then shows the box, so B merges its change over the file that A has just written.

The root cause is that one function both does the locked work and talks to the operator. I therefore let SetDamagedFileAside return what it did, as a small struct with keptAside and the message for the box, and leave it to the caller to call ShowBox once the lock is gone. The qWarning stays where it is, because writing a line to standard error does not wait for anybody. The set of files already told about stays in that function too, so a file that is stuck yields an empty message the second time and no second box.

A longer patience would be the smaller change, but no number is right when the wait depends on a person. Releasing the lock, showing the box and then taking the lock again inside Flush is also tempting. It would mean reading the file again, though, and the file would then normally be missing. A missing file gives an empty base, whereas a damaged one makes the save start from onDisk_, which holds the settings read earlier. Finishing the save first avoids that question altogether.

At load the repair is a matter of scope. The lock moves into an inner block together with the second read and the setting aside, and the box comes after that block. The second read has to stay under the lock, since another console may have put a sound file in place meanwhile. In that case the outcome stays empty and ShowBox does nothing.

Flush has several ways out after the lock is taken, and each of them must release before telling. For this SettingsLock gets a Release method, which the destructor also uses; it resets the descriptor to -1, so closing twice is impossible. Inside Flush, one lambda releases the lock and shows the box, and a second one, giveUp, does the same and then refuses. The two refusals that come before there is anything to tell, for the folder and for the lock itself, keep calling refuse directly.

Showing the box before a refusal matters because the file has already been renamed by then. If the write fails after the damaged file was set aside, an exception alone would leave the operator without the new name of the old file in any dialog. So giveUp shows the box first and throws afterwards, which is also the order in which a caller sees the two today.

A modal box runs an event loop, and handlers that run in it may write to this same object. Today refuse keeps a reference to pending_.front() and may use it after the box has been shown, and growth of the vector in between would leave that reference dangling. I take the text of the first change's error before anything else happens, so refuse no longer looks at pending_. For the same reason pending_ is cleared before the box opens on the paths that clear it, so a change made while the box is open is not thrown away.

The case where the damaged file cannot be moved needs its own care. Nothing may be written over the file, the pending changes are dropped, and their names go to standard error. I collect those names and clear the list under the lock, then release it, show the box if there is one, and print the warning last. That keeps the present order of box first and warning second, which is noticeable when boxes are redirected to standard error.

With these exits in place, the part of Flush that fits the changes within the size limit gets in the way, because some sixty lines of computation sit between taking the lock and giving it up. I move that part into MergeWithinLimit, which returns the merged store, the changes left out and whether the result fits. The rule does not change: the largest growth goes first, one change at a time, and a change that adds nothing is never left out. TRegistry::Change is private, so the helpers are templates that deduce the type, and the header stays as it is. ChangeError likewise holds the two error texts that Flush builds in two places.

A caller can notice one thing besides the free lock. During a save the box about a damaged file now appears after the fresh file has been written instead of before. The text of the box does not change, and neither do the exceptions and their messages. A file that is damaged when a console starts is still reported during construction.

A test should install an error box sink that opens the lock file on a descriptor of its own and tries a non-blocking exclusive flock, which must succeed. It should do this once for a file damaged before construction and once for a file damaged between construction and Flush. In the second case the sink can also check that the settings file already exists with the new value. A third case, where the rename aside is refused, should pin down that the lock is free, that the damaged bytes are untouched, and that a later save shows no second box.

@@ -30,8 +30,9 @@
 constexpr int kMaxKeyName = RegistryStore::kMaxKeyNameLength;
 constexpr int kMaxKeyDepth = RegistryStore::kMaxKeyDepth;
 constexpr int kMaxValueName = RegistryStore::kMaxValueNameLength;
-// Another console holds the lock only while it writes a few kilobytes; a
-// lock still held after this long belongs to a console that hangs.
+// Another console holds the lock only while it writes a few kilobytes, and
+// never while it waits for its operator (see SettingsLock); a lock still held
+// after this long belongs to a console that hangs.
 constexpr auto kLockPatience = std::chrono::seconds(3);
 
 // A name the console never writes: one with a control character, or with a
@@ -103,8 +104,11 @@
 }
 
 // The advisory lock that keeps two consoles from replacing the file at the
-// same moment. Held for one read-modify-replace, released by the destructor
-// (or by the kernel, should the process die).
+// same moment. Held for one read-modify-replace, released by Release() or the
+// destructor (or by the kernel, should the process die).
+//
+// No error box may open while it is held: the box stays until the operator
+// presses its button, and meanwhile no other console could save.
 class SettingsLock {
 public:
     SettingsLock() {
@@ -125,9 +129,14 @@
         }
         locked_ = true;
     }
-    ~SettingsLock() {
+    ~SettingsLock() { Release(); }
+    // Lets the other consoles go on before this object is gone; a second call
+    // does nothing.
+    void Release() {
         if (fd_ >= 0)
             ::close(fd_); // releases the lock
+        fd_ = -1;
+        locked_ = false;
     }
     SettingsLock(const SettingsLock&) = delete;
     SettingsLock& operator=(const SettingsLock&) = delete;
@@ -271,9 +280,23 @@
     return ::rename(source.constData(), destination.constData()) == 0;
 }
 
+// What became of a damaged file, and what the operator has still to be told of
+// it. The file is moved under the lock, but the error box is modal: whoever
+// moved the file calls ShowBox() once the lock is released.
+struct AsideOutcome {
+    bool keptAside = false; // false: the file stays where it is
+    QString message;        // for the error box; empty when there is nothing to tell
+
+    void ShowBox() const {
+        if (!message.isEmpty())
+            ShowErrorBox(message);
+    }
+};
+
 // Moves a damaged file out of the way, so nothing the operator had is lost
-// and the next save can write a fresh one; false when it stays where it is,
-// and then no save may write over it. The caller holds the lock.
+// and the next save can write a fresh one; not kept aside when it stays where
+// it is, and then no save may write over it. The caller holds the lock, and
+// shows the outcome's box after releasing it.
 //
 // Behind a link, the damaged file is the one the link names: it is set aside
 // beside itself and the link stays, so the next save writes through the link
@@ -282,8 +305,9 @@
 // name itself is set aside.
 //
 // The error box tells of each damaged file once a run: a file that could not
-// be set aside at start is tried again at every save, without a second box.
-bool SetDamagedFileAside(const SettingsFile& file) {
+// be set aside at start is tried again at every save, and the outcome then
+// has no message, so there is no second box.
+AsideOutcome SetDamagedFileAside(const SettingsFile& file) {
     static QSet<QString> stuck; // told already: could not be set aside
     const QString path = TRegistry::FilePath();
     QString damaged = path;
@@ -303,7 +327,7 @@
     const int renameError = errno;
     if (!keptAside) {
         if (stuck.contains(damaged))
-            return false;
+            return {};
         stuck.insert(damaged);
     }
 
@@ -326,8 +350,7 @@
                                   "with its design settings and does not save over it.")
                        .arg(aside, OsError(renameError));
     qWarning("%s", qPrintable(message));
-    ShowErrorBox(message);
-    return keptAside;
+    return {keptAside, message};
 }
 
 // A link that leads nowhere is the operator's own arrangement (a folder on a
@@ -349,17 +372,84 @@
 
 // Reads the file; a damaged one is set aside under the lock (unless another
 // console replaced it with a sound one meanwhile) and an empty store returned.
+// The operator is told of it after the lock is released.
 RegistryStore LoadOrSetAside() {
     SettingsFile file = ReadSettingsFile();
     if (file.state == SettingsFile::Damaged) {
-        SettingsLock lock;
-        file = ReadSettingsFile();
-        if (file.state == SettingsFile::Damaged)
-            SetDamagedFileAside(file);
+        AsideOutcome aside;
+        {
+            SettingsLock lock;
+            file = ReadSettingsFile();
+            if (file.state == SettingsFile::Damaged)
+                aside = SetDamagedFileAside(file);
+        }
+        aside.ShowBox();
     }
     if (file.state == SettingsFile::Dangling)
         ReportDanglingLink(file.problem);
     return std::move(file.store);
+}
+
+// The error of one pending change that did not reach the disk.
+template <class Change> QString ChangeError(const Change& change) {
+    return change.isValue ? QStringLiteral("Failed to set data for '%1'").arg(change.name)
+                          : QStringLiteral("Failed to create key %1").arg(change.key);
+}
+
+// What a save is to write.
+struct MergedChanges {
+    RegistryStore store;
+    std::vector<bool> leftOut; // for each pending change, in their order
+    bool fits = false;         // false: still too large, not to be written
+};
+
+// Lays the pending changes over `base`, within the size a file may have.
+//
+// The next start reads no file beyond the limit, so no save writes one:
+// the edits take any length, and a huge paste must not cost every other
+// setting at the next start. The changes that grow the file most are left
+// out, one at a time, until the rest fits; a change that does not grow it
+// is never left out.
+template <class Changes>
+MergedChanges MergeWithinLimit(const RegistryStore& base, const Changes& changes) {
+    MergedChanges merged;
+    merged.leftOut.assign(changes.size(), false);
+    const auto mergeRest = [&] {
+        merged.store = base;
+        for (size_t i = 0; i < changes.size(); ++i) {
+            const auto& change = changes[i];
+            if (merged.leftOut[i])
+                continue;
+            if (change.isValue)
+                merged.store.SetValue(change.key, change.name, change.type, change.data);
+            else
+                merged.store.CreateKey(change.key);
+        }
+        merged.fits = merged.store.WrittenSize() <= RegistryStore::kMaxFileBytes;
+    };
+    mergeRest();
+    if (merged.fits)
+        return merged;
+
+    std::vector<std::pair<qint64, size_t>> growth; // bytes it adds, change
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const auto& change = changes[i];
+        qint64 added = base.KeyExists(change.key) ? 0 : RegistryStore::WrittenKeySize(change.key);
+        if (change.isValue) {
+            added += RegistryStore::WrittenSize({change.name, change.type, change.data});
+            if (const RegistryValue* old = base.FindValue(change.key, change.name))
+                added -= RegistryStore::WrittenSize(*old);
+        }
+        if (added > 0)
+            growth.emplace_back(added, i);
+    }
+    std::stable_sort(growth.begin(), growth.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (auto next = growth.begin(); next != growth.end() && !merged.fits; ++next) {
+        merged.leftOut[next->second] = true;
+        mergeRest();
+    }
+    return merged;
 }
 
 } // namespace
@@ -512,13 +602,11 @@
 void TRegistry::Flush() {
     if (pending_.empty())
         return;
-    const Change& first = pending_.front();
+    // Taken now: handlers that run while an error box is open may add changes.
+    const QString firstError = ChangeError(pending_.front());
     auto refuse = [&](const QString& why) {
         qWarning("Settings not saved to %s: %s", qPrintable(FilePath()), qPrintable(why));
-        const QString message = first.isValue
-                                    ? QStringLiteral("Failed to set data for '%1'").arg(first.name)
-                                    : QStringLiteral("Failed to create key %1").arg(first.key);
-        throw ERegistryException(message.toStdString());
+        throw ERegistryException(firstError.toStdString());
     };
 
     if (!QDir().mkpath(SettingsFolder()))
@@ -527,81 +615,51 @@
     if (!lock.Locked())
         refuse(lock.Error());
 
+    // From here on every way out releases the lock first and only then tells
+    // of a damaged file, so no other console waits for this one's operator.
+    AsideOutcome aside;
+    auto unlockAndTell = [&] {
+        lock.Release();
+        aside.ShowBox();
+    };
+    auto giveUp = [&](const QString& why) {
+        unlockAndTell();
+        refuse(why);
+    };
+
     // Another console may have saved since this object read the file: start
     // from what is on disk now and lay this object's changes over it.
     SettingsFile file = ReadSettingsFile();
-    if (file.state == SettingsFile::Damaged && !SetDamagedFileAside(file)) {
+    if (file.state == SettingsFile::Damaged)
+        aside = SetDamagedFileAside(file);
+    if (file.state == SettingsFile::Damaged && !aside.keptAside) {
         // The damaged file is all the operator has of the old settings (and
         // may be repaired by hand): it stays whole. What this save held is
         // named, since it is lost with the console's close.
+        const QString notSaved = PendingNames();
+        pending_.clear();
+        unlockAndTell();
         qWarning("Settings not saved to %s: the file is damaged and could not be kept aside, "
                  "so it is left as it is. Not saved: %s",
-                 qPrintable(FilePath()), qPrintable(PendingNames()));
-        pending_.clear();
+                 qPrintable(FilePath()), qPrintable(notSaved));
         return;
     }
     const RegistryStore base =
         file.state == SettingsFile::Loaded || file.state == SettingsFile::Missing
             ? std::move(file.store)
             : *onDisk_;
-    auto merge = [&](const std::vector<bool>& leftOut) {
-        RegistryStore merged = base;
-        for (size_t i = 0; i < pending_.size(); ++i) {
-            const Change& change = pending_[i];
-            if (leftOut[i])
-                continue;
-            if (change.isValue)
-                merged.SetValue(change.key, change.name, change.type, change.data);
-            else
-                merged.CreateKey(change.key);
-        }
-        return merged;
-    };
-
-    // The next start reads no file beyond the limit, so no save writes one:
-    // the edits take any length, and a huge paste must not cost every other
-    // setting at the next start. The changes that grow the file most are left
-    // out, one at a time, until the rest fits; a change that does not grow it
-    // is never left out. What is left out keeps what the file held and is
-    // named in the error, after everything else has been saved.
-    const auto fits = [](const RegistryStore& store) {
-        return store.WrittenSize() <= RegistryStore::kMaxFileBytes;
-    };
-    std::vector<bool> leftOut(pending_.size(), false);
-    RegistryStore merged = merge(leftOut);
-    if (!fits(merged)) {
-        std::vector<std::pair<qint64, size_t>> growth; // bytes it adds, change
-        for (size_t i = 0; i < pending_.size(); ++i) {
-            const Change& change = pending_[i];
-            qint64 added =
-                base.KeyExists(change.key) ? 0 : RegistryStore::WrittenKeySize(change.key);
-            if (change.isValue) {
-                added += RegistryStore::WrittenSize({change.name, change.type, change.data});
-                if (const RegistryValue* old = base.FindValue(change.key, change.name))
-                    added -= RegistryStore::WrittenSize(*old);
-            }
-            if (added > 0)
-                growth.emplace_back(added, i);
-        }
-        std::stable_sort(growth.begin(), growth.end(),
-                         [](const auto& a, const auto& b) { return a.first > b.first; });
-        bool fitting = false;
-        for (auto next = growth.begin(); next != growth.end() && !fitting; ++next) {
-            leftOut[next->second] = true;
-            merged = merge(leftOut);
-            fitting = fits(merged);
-        }
-        if (!fitting)
-            refuse(QStringLiteral("the file would be larger than %1 bytes")
-                       .arg(RegistryStore::kMaxFileBytes));
-    }
+    // What is left out for its size keeps what the file held and is named in
+    // the error, after everything else has been saved.
+    MergedChanges merged = MergeWithinLimit(base, pending_);
+    if (!merged.fits)
+        giveUp(QStringLiteral("the file would be larger than %1 bytes")
+                   .arg(RegistryStore::kMaxFileBytes));
     QStringList tooLarge;
     for (size_t i = 0; i < pending_.size(); ++i) {
-        if (!leftOut[i])
+        if (!merged.leftOut[i])
             continue;
         const Change& change = pending_[i];
-        tooLarge << (change.isValue ? QStringLiteral("Failed to set data for '%1'").arg(change.name)
-                                    : QStringLiteral("Failed to create key %1").arg(change.key));
+        tooLarge << ChangeError(change);
         qWarning("Settings: %s in %s left out: the file would grow past the %lld bytes a start "
                  "reads; it keeps what it held",
                  qPrintable(change.isValue ? change.name : QStringLiteral("the key")),
@@ -613,17 +671,18 @@
     // stays a link.
     const LinkChainEnd chain = FollowLinkChain(FilePath());
     if (!chain.ends)
-        refuse(QStringLiteral("%1 is a chain of links that ends in no file (%2)")
+        giveUp(QStringLiteral("%1 is a chain of links that ends in no file (%2)")
                    .arg(FilePath(), OsError(chain.error)));
     // The operator's mode stays, and so do the owner and group where they can
     // be given to the new file (root saving a user's settings gives them back).
     const FileReplaceResult replaced =
-        ReplaceFileWhole(chain.path, merged.Serialize(), ForeignOwnership::Ignore);
+        ReplaceFileWhole(chain.path, merged.store.Serialize(), ForeignOwnership::Ignore);
     if (!replaced.replaced)
-        refuse(replaced.Describe());
-    *onDisk_ = merged;
-    *store_ = std::move(merged);
+        giveUp(replaced.Describe());
+    *onDisk_ = merged.store;
+    *store_ = std::move(merged.store);
     pending_.clear();
+    unlockAndTell();
     if (!tooLarge.isEmpty())
         throw ERegistryException(tooLarge.join(u'\n').toStdString());
 }
